Some checks in the UprightRows and TurnFor tests compare less than they claim to, so a wrong turn could pass. When rows of a turned picture are read out of order, only the first byte of the top and bottom rows is compared, and a failed read is indexed as if it held data. Orientation 7 is missing there, and streaming order is checked only from a top-down source. For orientation 9 only one flip is checked, and the flips of orientations 1 to 8 are never checked directly. These checks should cover whole rows, both source orders and both flips, without weakening any existing check.

The weakness sits in the tests' own logic. OrderAndSeeking and the TurnFor test each state a rule and then compare only part of what the rule covers. A regression in the missing part would pass, and the test name would still suggest that it is covered. I want the comparisons to match the rules, with expectations that follow from the header and from the pictures already in Shown.

The clearest case is the out-of-order reading of the turned pictures. The present lines read the top row, the bottom row and the top row again, and each time they compare element [0] of the band with the first letter of the expected row. That element is one byte of one pixel. For orientation 6 the upright picture is "da", "eb", "fc". The top row should hold the bytes 100, 101, 102, 97, 98, 99, but the check looks only at 100. If the stage returned "dd" or scrambled the second pixel on this path, the check would still pass. The middle row "eb" is not read here at all.

The same expression has a second problem. By the RowSource contract, a failed read gives an empty band with a null start. Indexing [0] on that band is undefined behaviour, so a failure in the stage would probably crash the whole test binary instead of producing a readable mismatch. The test should survive the failure that it is there to detect.

I solve both problems with a small helper, RowText, that turns a band into text in the same notation as the Shown table. Each pixel becomes its letter when its three bytes are the letter, the letter plus 1 and the letter plus 2, and it becomes '?' otherwise. An incomplete pixel at the end of the band also becomes '?', so a band with a stray byte cannot look correct. An empty band gives an empty string. For orientation 6 the top row then compares as "da" against "da", a scrambled second pixel gives "d?" and fails, and a failed read gives "" and fails with a clear message.

GridOf already produces text from a source, but it walks the rows once in the source's own order, which is exactly what this part of the test must avoid. Reading single rows directly keeps the jumps explicit. I use the sequence top, bottom, top, middle, expressed as the distance below the top row: 0, 2, 0, 1. This keeps the three reads that exist today and adds the middle row. The sequence relies on the turned picture having three rows, so I assert that the height equals the size of the expected picture before I compute the top row. The check that the source was read exactly once still follows these reads, so it now covers four reads of the stage.

Orientation 7 is simply absent from the cases of OrderAndSeeking, although 5, 6 and 8 are there. The header puts it in the same group: it needs the whole picture and is then seekable. With a top-down source it should therefore report BottomUp and seekable like its neighbours, and its rows should read "fc", "eb", "da". It is also the only turn by 90 degrees that mirrors and flips at once, so leaving it out loses a distinct combination.

The order rule is relative to the source: a mirror keeps the source's order, and a flip of the rows takes the other one. The present cases always build a top-down source, so they state the rule from one side only. A constant TopDown for orientation 2 and a constant BottomUp for 3 and 4 would satisfy them. I give every case the order its source uses, and I run 2, 3 and 4 from both orders. From a bottom-up source, orientation 2 must report BottomUp, and 3 and 4 must report TopDown. The trace message names the source order as well, because the orientation number alone no longer identifies a case.

For 5 to 8 I keep the top-down source. Their result is a seekable block, so a caller may read it in any order, and the reported order matters much less. The streaming orientations are the ones for which a wrong order would make a caller read the source backwards.

The TurnFor test has a plain omission. Its last line checks flipX and flipY for 0 but only flipX for 9, so a TurnFor(9) that wrongly set flipY would pass. The header says that there is no turn outside 2 to 8, so I complete the condition. The loop above it compares only transpose, which means that the two flips of the valid orientations are not stated anywhere in that test. I add a table for 1 to 8 taken from the header: for instance, 6 has flipY alone, 8 has flipX alone, and 5 has neither.

Wrong flips would probably also show up in the picture comparisons, since the stage presumably uses TurnFor. The direct table is still worth having, because it names the wrong flag and holds for any other code that calls TurnFor itself. None of this needs a change in the stage: the expectations restate the header's table and the pictures in Shown. If one of them failed, I would treat that as a disagreement between the code and its documentation, and I would not relax the check.

@@ -26,6 +26,18 @@
     {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
 };
 
+// A band as text, one letter a pixel, '?' for a pixel whose three bytes are not in place. The
+// empty band of a failed read gives no text, so that it fails a comparison.
+std::string RowText(Rows band) {
+    std::string text;
+    for (std::size_t i = 0; i < band.size(); i += 3) {
+        const bool whole = i + 2 < band.size() && band[i + 1] == band[i] + 1 &&
+                           band[i + 2] == band[i] + 2;
+        text.push_back(whole ? static_cast<char>(band[i]) : '?');
+    }
+    return text;
+}
+
 TEST(UprightRows, EveryOrientationFromEverySource) {
     for (const auto& c : Shown) {
         for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -53,27 +65,54 @@
 TEST(UprightRows, OrderAndSeeking) {
     const struct {
         int orientation;
+        RowOrder from;
         RowOrder order;
         bool seekable;
     } Cases[] = {
-        {2, RowOrder::TopDown, false},  {3, RowOrder::BottomUp, false},
-        {4, RowOrder::BottomUp, false}, {5, RowOrder::BottomUp, true},
-        {6, RowOrder::BottomUp, true},  {8, RowOrder::BottomUp, true},
+        {2, RowOrder::TopDown, RowOrder::TopDown, false},
+        {2, RowOrder::BottomUp, RowOrder::BottomUp, false},
+        {3, RowOrder::TopDown, RowOrder::BottomUp, false},
+        {3, RowOrder::BottomUp, RowOrder::TopDown, false},
+        {4, RowOrder::TopDown, RowOrder::BottomUp, false},
+        {4, RowOrder::BottomUp, RowOrder::TopDown, false},
+        {5, RowOrder::TopDown, RowOrder::BottomUp, true},
+        {6, RowOrder::TopDown, RowOrder::BottomUp, true},
+        {7, RowOrder::TopDown, RowOrder::BottomUp, true},
+        {8, RowOrder::TopDown, RowOrder::BottomUp, true},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.orientation);
-        GridSource source(Stored, RowOrder::TopDown, false);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", from the "
+                                        << (c.from == RowOrder::TopDown ? "top" : "bottom"));
+        GridSource source(Stored, c.from, false);
         UprightRows upright(source, c.orientation);
         EXPECT_EQ(upright.Order(), c.order);
         EXPECT_EQ(upright.Seekable(), c.seekable);
         if (c.seekable) {
-            // The top row first, then the bottom one, then the top again.
+            // The top row first, then the bottom one, then the top again, then the middle one.
+            const std::vector<std::string>& shown = Shown[c.orientation - 1].shown;
+            ASSERT_EQ(upright.Height(), shown.size());
             const std::size_t top = upright.Height() - 1;
-            EXPECT_EQ(upright.Read(top, 1)[0], Shown[c.orientation - 1].shown[0][0]);
-            EXPECT_EQ(upright.Read(0, 1)[0], Shown[c.orientation - 1].shown[top][0]);
-            EXPECT_EQ(upright.Read(top, 1)[0], Shown[c.orientation - 1].shown[0][0]);
+            for (const std::size_t below : {0, 2, 0, 1}) {
+                EXPECT_EQ(RowText(upright.Read(top - below, 1)), shown[below]) << below;
+            }
             EXPECT_EQ(source.reads, 1);  // the source's two rows, once, in one band
         }
+    }
+}
+
+// The flips as the table in Orientation.h gives them.
+TEST(TurnFor, FlipsOfEveryOrientation) {
+    const struct {
+        int orientation;
+        bool flipX;
+        bool flipY;
+    } Cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, false, true}, {7, true, true}, {8, true, false},
+    };
+    for (const auto& c : Cases) {
+        EXPECT_EQ(TurnFor(c.orientation).flipX, c.flipX) << c.orientation;
+        EXPECT_EQ(TurnFor(c.orientation).flipY, c.flipY) << c.orientation;
     }
 }
 
@@ -82,7 +121,7 @@
         EXPECT_EQ(TurnFor(o).transpose, SwapsSides(o)) << o;
         EXPECT_EQ(SwapsSides(o), o >= 5 && o <= 8) << o;
     }
-    EXPECT_FALSE(TurnFor(0).flipX || TurnFor(0).flipY || TurnFor(9).flipX);
+    EXPECT_FALSE(TurnFor(0).flipX || TurnFor(0).flipY || TurnFor(9).flipX || TurnFor(9).flipY);
 }
 
 }  // namespace
